The picture tests check the texts of lists, stacks and small trees, but no test draws a queue, cuts a tree at its node limit or calls the function that draws a whole picture with its caption. A wrong end marker, a missing count line or a caption painted over the boxes would go unnoticed.

Please cover these cases. Check the queue's order, its markers and its cut form, the tree at and beyond its limit, and where the caption lands. Also pin the size of an empty picture and of one with a short or empty caption. Existing checks must stay as they are.

The tests for long box texts draw the same two values as a list and as a stack and compare the texts in drawing order. The third row kind, `Row::queue`, gets no picture there. The header promises that a queue runs from its front, left to right, and is marked "vorn" and "hinten". Swapped markers or a reversed row would therefore pass every check in these places today.

The caption has a similar gap. The size test calls `setCaption` with 100 characters and checks `pixelSize`, so the band is counted in the height. That says nothing about whether the caption is drawn, or where. `structurepicture::draw` is the function that puts the drawing and the caption on a target surface, and its output is what ends up in a picture file or on paper, so it deserves a direct check.

The third gap is the tree limit. The tree check beside the list and stack uses two nodes, while `kMostShownNodes` is the point from which a line under the boxes has to name how many nodes follow. If that line disappeared, a cut tree would look complete to the reader.

I want all of this to work on recorded drawing calls rather than on pixels. `DrawingRecorder` is a `Surface` that only records, and it comes with the header that `PagePicture` already needs. A target of the total size can therefore be built in the test without any window or image code, and its record can be read in the same way as a picture's own drawing.

For that, `textsOf` has to accept a `DrawingRecord`, because a recorder has no `PagePicture` around its record. I make the record version the real function and keep an overload for `PagePicture` that passes on its `drawing`. The existing calls compile unchanged and get the same list of texts.

Positions need a second helper. `onlyOpOf` returns the op that draws a given text, and null when no op or more than one op draws it. Treating a duplicate as a failure matters, because a marker drawn twice is as wrong as a missing one, and a plain search would hide it. The returned pointer refers into the record, so each test keeps the picture or the recorder in a named variable while it uses the pointer.

For the queue I avoid comparing the complete text list in a fixed order. The header names the two markers but does not say which is drawn first, and a reader of the picture cannot tell. What counts is that there are four texts, that the two values share a row with the front one further left, and that "vorn" stands left of "hinten".

With `values` holding the long text and "kurz", the present lines produce a list with `shown`, "kurz" and "Cursor" and a stack with `shown`, "kurz" and "oben", and they stop there. Under the new lines the same input also gives a queue with exactly four texts: `shown`, "kurz", "vorn" and "hinten". Because "kurz" is the second value, its `x1` must be larger than that of `shown` at an equal `y1`.

The tree test builds exactly `kMostShownNodes` nodes first, which is 500, and expects 500 texts ending in "Knoten 499". This is the boundary where an off-by-one error would show either a missing node or a needless count line. It then adds 37 nodes and expects 501 texts, of which the first 500 equal the earlier ones and the last contains "37". I check only the number, because the header fixes no wording for the tree's line.

The caption test draws one list picture twice, without and with a caption. The first drawing must give just the picture's own texts. The second must give the same texts followed by the caption, and the caption's `y1` must lie at or below `picture.height` and above the bottom edge given by `totalHeight`. A caption painted over the boxes fails the lower bound, and one painted outside the target fails the upper bound.

The caption contains "ß" and "ö" on purpose. Drawn text is UTF-8 throughout, and comparing the whole string shows that it reaches the surface unaltered. I expect it to be drawn with a single `textOut`, which fits a picture that reserves one `captionWidth` and one band height for it.

The size test only covers a caption wider than the 300 pixel drawing, so the result there is `captionWidth`. The opposite case is just as important: with "kurz" the width must stay 300 and only `kCaptionHeight` is added, which gives 300 by 221 at scale 1. An empty caption must then bring the size back to 300 by 200. That also shows that replacing a caption does not leave the old band behind.

I also pin the smallest size. The header says that `pixelSize` gives at least 1 x 1, yet the size test starts with a 300 by 200 picture. A default `PagePicture` has no extent, so at scale 1 it must give 1 by 1. I deliberately leave larger scales out for this picture, because the header does not say whether the minimum applies before or after scaling.

Finally, the test with the first values and the total count needs the queue as well, since a large queue probably takes the same path from a page. I put this after the loop over list and stack instead of adding the queue to it, because the loop demands that the count line is the last text. For a queue I only require that the line about 500 further elements is drawn exactly once, and that texts, width and height equal those of the picture made from every value. The loop's own checks stay as strict as they are.

@@ -1,12 +1,14 @@
 // The pages' pictures: boxes show at most kMostBoxCharacters characters of a
 // text, cut between UTF-8 sequences; a picture's size in pixels and its
-// size within the PNG limit.
+// size within the PNG limit; the marks of a queue, the line under a tree cut
+// short and the caption under the drawing.
 #include "workbench/structurepicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +24,24 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 // The texts of a drawing, in drawing order.
-std::vector<std::string> textsOf(const PagePicture& picture) {
+std::vector<std::string> textsOf(const DrawingRecord& drawing) {
     std::vector<std::string> texts;
-    for (const DrawingOp& op : picture.drawing.ops())
+    for (const DrawingOp& op : drawing.ops())
         if (op.kind == DrawingOp::Kind::text) texts.push_back(op.text);
     return texts;
+}
+
+std::vector<std::string> textsOf(const PagePicture& picture) { return textsOf(picture.drawing); }
+
+// The op that draws the text; null when none or more than one does.
+const DrawingOp* onlyOpOf(const DrawingRecord& drawing, std::string_view text) {
+    const DrawingOp* found = nullptr;
+    for (const DrawingOp& op : drawing.ops()) {
+        if (op.kind != DrawingOp::Kind::text || op.text != text) continue;
+        if (found) return nullptr;
+        found = &op;
+    }
+    return found;
 }
 
 TEST(StructurePicture, BoxTextKeepsFortyCharactersAndCutsBetweenSequences) {
@@ -69,8 +84,36 @@
     // Two boxes of 40 characters (7 pixels each without a measuring
     // surface) side by side: the row is no wider than a page.
     EXPECT_EQ(list.width, 12 + 2 * (40 * 7 + 12) + 10 + 12);
+    // The queue runs from its front to the right, and so do its two marks.
+    const PagePicture queue =
+        structurepicture::linearPicture(structurepicture::Row::queue, values, -1, nullptr);
+    EXPECT_EQ(textsOf(queue).size(), 4u);
+    const DrawingOp* const front = onlyOpOf(queue.drawing, shown);
+    const DrawingOp* const back = onlyOpOf(queue.drawing, "kurz");
+    const DrawingOp* const frontMark = onlyOpOf(queue.drawing, "vorn");
+    const DrawingOp* const backMark = onlyOpOf(queue.drawing, "hinten");
+    ASSERT_TRUE(front && back && frontMark && backMark);
+    EXPECT_EQ(front->y1, back->y1);
+    EXPECT_LT(front->x1, back->x1);
+    EXPECT_LT(frontMark->x1, backMark->x1);
     const PagePicture tree = structurepicture::ntreePicture({{1, longText}, {2, "b"}}, nullptr);
     EXPECT_EQ(textsOf(tree), (std::vector<std::string>{shown, "b"}));
+}
+
+TEST(StructurePicture, ATreeBeyondTheLimitNamesHowManyNodesFollow) {
+    const std::size_t most = structurepicture::kMostShownNodes;
+    std::vector<structurepicture::OutlineNode> nodes = {{1, "Knoten 0"}};
+    while (nodes.size() < most) nodes.push_back({2, "Knoten " + std::to_string(nodes.size())});
+    // Exactly the limit: every node, no line under them.
+    const std::vector<std::string> whole = textsOf(structurepicture::ntreePicture(nodes, nullptr));
+    ASSERT_EQ(whole.size(), most);
+    EXPECT_EQ(whole.back(), nodes.back().text);
+    for (int i = 0; i < 37; ++i) nodes.push_back({2, "weiter"});
+    std::vector<std::string> cut = textsOf(structurepicture::ntreePicture(nodes, nullptr));
+    ASSERT_EQ(cut.size(), most + 1);
+    EXPECT_NE(cut.back().find("37"), std::string::npos) << cut.back();
+    cut.pop_back();
+    EXPECT_EQ(cut, whole);
 }
 
 TEST(StructurePicture, PixelSizeAndTheLimitKeepTheProportions) {
@@ -92,6 +135,7 @@
         EXPECT_EQ(within, c.within);
         EXPECT_LE(within.pixels(), structurepicture::kMostPixels);
     }
+    EXPECT_EQ(structurepicture::pixelSize(PagePicture{}, 1), (PixelSize{1, 1}));
     PagePicture picture;
     picture.width = 300;
     picture.height = 200;
@@ -99,8 +143,38 @@
     structurepicture::setCaption(picture, times(100, "w"), nullptr);
     EXPECT_EQ(structurepicture::pixelSize(picture, 2),
               (PixelSize{2 * picture.captionWidth, 2 * (200 + structurepicture::kCaptionHeight)}));
+    // A caption narrower than the drawing adds its band only, an empty one
+    // nothing.
+    structurepicture::setCaption(picture, "kurz", nullptr);
+    EXPECT_EQ(structurepicture::pixelSize(picture, 1),
+              (PixelSize{300, 200 + structurepicture::kCaptionHeight}));
+    structurepicture::setCaption(picture, "", nullptr);
+    EXPECT_EQ(structurepicture::pixelSize(picture, 1), (PixelSize{300, 200}));
     EXPECT_EQ(structurepicture::tooLargeText({5521, 90034}),
               "Das Bild wäre 5521 × 90034 Pixel groß.");
+}
+
+TEST(StructurePicture, DrawPutsTheCaptionUnderTheDrawing) {
+    const std::vector<std::string> values = {"Anna", "Berta"};
+    PagePicture picture =
+        structurepicture::linearPicture(structurepicture::Row::list, values, 1, nullptr);
+    std::vector<std::string> texts = textsOf(picture);
+    DrawingRecorder plain(structurepicture::totalWidth(picture),
+                          structurepicture::totalHeight(picture));
+    structurepicture::draw(picture, plain);
+    EXPECT_EQ(textsOf(plain.record()), texts);
+
+    const std::string caption = "Schritt 3: Berta ist größer";
+    structurepicture::setCaption(picture, caption, nullptr);
+    const int height = structurepicture::totalHeight(picture);
+    DrawingRecorder target(structurepicture::totalWidth(picture), height);
+    structurepicture::draw(picture, target);
+    texts.push_back(caption);
+    EXPECT_EQ(textsOf(target.record()), texts);
+    const DrawingOp* const op = onlyOpOf(target.record(), caption);
+    ASSERT_NE(op, nullptr);
+    EXPECT_GE(op->y1, picture.height);
+    EXPECT_LT(op->y1, height);
 }
 
 // A page lends the picture the first values and the count: the same
@@ -126,6 +200,15 @@
         EXPECT_EQ(first.width, whole.width);
         EXPECT_EQ(first.height, whole.height);
     }
+    // The queue too; where its marks come among the texts is left open.
+    const auto queue = structurepicture::Row::queue;
+    const PagePicture wholeQueue = structurepicture::linearPicture(queue, all, -1, nullptr);
+    const PagePicture firstQueue =
+        structurepicture::linearPicture(queue, lines.lines(), lines.count(), -1, nullptr);
+    EXPECT_EQ(textsOf(firstQueue), textsOf(wholeQueue));
+    EXPECT_NE(onlyOpOf(firstQueue.drawing, kEllipsis + " und 500 weitere Elemente"), nullptr);
+    EXPECT_EQ(firstQueue.width, wholeQueue.width);
+    EXPECT_EQ(firstQueue.height, wholeQueue.height);
     // Lines as LineCollector takes them: appended to, set as a whole.
     structurepicture::ShownLines set;
     set.appendText("a");
